XwfError and RelayXwfWarnings each split xwf's output into lines with the same hand-written index arithmetic, so a fix to one copy can easily miss the other. Simplify that splitting in both functions, and keep the error text and relayed warnings exactly as they are.

XwfError and RelayXwfWarnings both walk the captured output with the same six lines. They keep a start index, look for the next '\n', fall back to output.size() when there is none, cut the line out with substr and step one past the newline. None of this is specific to errors or warnings, and the fallback and the end + 1 step are the kind of detail that can drift apart when only one copy is touched. What distinguishes the two functions is the test each applies to a line, and that test sits below the repeated arithmetic.

std::getline over a std::istringstream already does this job, so I prefer it to a private splitting helper. A helper would remove the duplication too, but it would keep the index arithmetic alive and would probably collect the lines in a vector that both callers walk only once. The stream does copy the output, which is a small cost next to running a child process. The only other thing needed is the <sstream> include.

The two forms have to agree at the edges. Take "xwf: warning: a\n\nxwf: /a/b.csv: no words". The present loop finds the first newline at 15, then yields an empty line, then takes the rest up to output.size(), because no newline follows. std::getline yields the same three lines: it returns an unterminated last line successfully and fails only on the next call. For "a\n" both forms give just "a", with no empty line after it, and for an empty output neither runs the loop body. A '\r' stays in the line either way.

The line variable is no longer const, since std::getline writes into it, but the loop bodies only read it. StageFile's reason text and the warnings on stderr therefore stay the same. A test should pin down a list whose error follows a warning, and an error line without a final newline.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -122,12 +123,9 @@
 // The error line xwf ended with, less its "xwf: " and the list's path (the caller names it).
 std::string XwfError(const std::string& output, const std::string& list_path) {
   std::string error;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
     // A later error line replaces an earlier one; warnings share the prefix and are passed over.
     // For the list "/a/b.csv", "xwf: /a/b.csv: no words" comes back as "no words". With no such
     // line the result is empty and BuildWithXwf falls back to the exit status.
@@ -139,12 +137,9 @@
 }
 
 void RelayXwfWarnings(const std::string& output) {
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line.rfind("xwf: warning: ", 0) == 0) std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
